The nudge memory is meant to hold one line per data file and at most 500 lines, but it only keeps to that for files it wrote itself. If mru_list.ini holds two entries for one file, the older offsets are found, even after a new nudge is remembered. A longer file stays over the limit. Remembering a file by a bare name can also overwrite the entry of a same-named file in another folder. Please make the newest entry count, hold the limit for whatever is read, and keep such files apart, with an exact full name winning a lookup. Lines that are not entries shouldn't be merged.

The memory's contract is one line per data file, oldest first, at most 500. `MemoryLines` does nothing to establish that: it drops the byte-order mark, splits the text, erases empty lines and returns the rest. The file is ordinary text that an editor, a copy or another program can leave with repeated entries or with too many of them. The rest of the class then works on lines that break its own rule.

The lookup makes this harmful. `FindLine` returns the first line that matches, and since new lines are appended, the first is the oldest. `PutLine` erases only that one match before it appends. Take a file with "/data/a.hpt 1 1", "/data/b.hpt 2 2" and "/data/a.hpt 3 3". Today looking up "a" gives "/data/a.hpt 1 1", the stale offsets. After remembering 7 and 7 for "/data/a.hpt", the lines are b with 2 2, a with 3 3 and a with 7 7, so the lookup answers "/data/a.hpt 3 3". The user has just set a nudge, and the program offers an older one.

The limit has a similar hole. `PutLine` appends one line and, when the count exceeds `MaxLines`, erases one from the front. That is right when the list starts within the limit, but when a new file is remembered a list of 700 goes to 701 and back to 700, and does not shrink towards 500. I could let `PutLine` erase a whole range, but a file that is only read and looked up in would still be over the limit. If the reading step delivers at most `MaxLines` lines, the existing single erase in `PutLine` is enough.

So the repair belongs in `MemoryLines`, where text becomes lines. The header says that saving adds what was remembered to the file as it is at that moment, so the save probably parses the file through the same helper as the load; that is worth checking, because then both paths get the same treatment. The new `NewestOfEachFile` walks the lines from the end, keeps the first entry it meets for each file, stops at `MaxLines`, and reverses the result so the order is oldest first again. Walking backwards means that repeats do not use up the limit, and a set of names keeps the work linear even for a file near the one-megabyte bound. With the example above, the load yields b with 2 2 and a with 3 3, and remembering 7 and 7 leaves b with 2 2 and a with 7 7.

I do not want to merge lines merely because their first fields agree. A line with an unreplaced blank, such as "/data/my pass.hpt 4 1", has the first field "/data/my", and so does "/data/my other.hpt 2 2"; these are about different files. `ReadsAsEntry` therefore requires a non-empty first field followed by two integers before a line takes part in the merging. Other lines stay as they are, in their place, and count towards the limit like any line. The optional date-time after the offsets does not matter to this test, since only the first three fields are examined.

The second weakness is that replacing a line uses the same loose match as looking one up. `NamesFile` accepts the full name, the name without folder, or that name without its extension. This is handy for `Find`, but wrong for deciding which line to discard. With "/data/a.hpt 1 1" in the list, remembering "a.hpt" with 4 and 5 today erases the entry in /data, although the new line may be about another file. `PutLine` should compare the whole first field with the key, and erase every line that has it, so that a malformed leftover for the same file cannot shadow the new entry either.

That stricter replacement has a consequence for the lookup. Both "/data/a.hpt 1 1" and "a.hpt 4 5" now survive, and a single pass over the old match would answer "a.hpt" with the /data line, because it comes first. `FindLine` therefore looks for the full first field before it tries the short names, and "a.hpt" gives "a.hpt 4 5". Looking up just "a" is still ambiguous and still gives the earliest line that matches, here the /data one. I leave that alone, because the header promises the first line for a short name.

An existing caller that passes a full path sees the same answer for a well-formed file, since a text containing a slash can only equal the first field. "pass1" still does not find "pass10", because names are compared whole. The signatures of `FindLine` and `PutLine` stay as the header declares them.

`Remember` also appends to `remembered_` on every call with a file name, so repeated nudges of one pass collect several pairs for the same key, all presumably replayed when saving. Only the last can matter, because each replay erases the line before it. Dropping the earlier pair for the key gives the same final lines and applies the one-line-per-file rule there too.

Tests should load a file with a repeated entry and check that the newest offsets are found, both before and after a further `Remember`. They should load more than 500 distinct entries and check that the newest 500 remain in order, and check that two lines with a stray blank and a common first field both survive. Finally, remembering "a.hpt" beside "/data/a.hpt" should leave both entries findable by their exact names, and a save followed by a fresh load should give the same lines.

@@ -5,18 +5,47 @@
 #include "platform/ProgramStrings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// The lines of the memory in text, empty ones left out.
+// The first field of a line: the full name of the file it belongs to.
+std::string_view FileField(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether a line reads as an entry of the memory: a file, then both offsets.
+bool ReadsAsEntry(const std::string& line) {
+    const std::vector<std::string> fields = SplitString(line, ' ');
+    int offset = 0;
+    return fields.size() >= 3 && !fields[0].empty() && TryStrToInt(fields[1], offset) && TryStrToInt(fields[2], offset);
+}
+
+// The newest MaxLines of the lines, oldest first, with only the newest of
+// several entries of one file. A line that reads as no entry is never taken
+// for another's repetition.
+std::vector<std::string> NewestOfEachFile(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string_view> seen;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < TNudgeMemory::MaxLines; ++line) {
+        if (ReadsAsEntry(*line) && !seen.insert(FileField(*line)).second) continue;
+        kept.push_back(*line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The lines of the memory in text: empty ones left out, one entry for each
+// file, at most MaxLines.
 std::vector<std::string> MemoryLines(std::string text) {
     DropByteOrderMark(text);
     std::vector<std::string> lines = SplitLines(text);
     std::erase(lines, std::string());
-    return lines;
+    return NewestOfEachFile(lines);
 }
 
 }  // namespace
@@ -53,24 +82,25 @@
 
 namespace {
 
-// A line belongs to a file when its first field, the file's full name,
-// names it whole: as the full name, the name without folder, or the name
-// without folder and extension ("pass1" is not "pass10").
-bool NamesFile(const std::string& line, const std::string& text) {
-    const std::string field = line.substr(0, line.find(' '));
-    const std::string name = ExtractFileName(field);
-    return field == text || name == text || ChangeFileExt(name, "") == text;
+// Whether text is a short name of the file a line belongs to: the whole name
+// without folder, or without folder and extension ("pass1" is not "pass10").
+bool HasShortName(const std::string& line, const std::string& text) {
+    const std::string name = ExtractFileName(FileField(line));
+    return name == text || ChangeFileExt(name, "") == text;
 }
 
 }  // namespace
 
 std::vector<std::string>::const_iterator TNudgeMemory::FindLine(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return NamesFile(line, text); });
+    // A full name goes before the short names: "a.hpt" may itself be one, beside "/data/a.hpt".
+    const auto whole = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return FileField(line) == text; });
+    if (whole != lines.end()) return whole;
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return HasShortName(line, text); });
 }
 
 void TNudgeMemory::PutLine(std::vector<std::string>& lines, const std::string& key, const std::string& line) {
-    const auto found = FindLine(lines, key);
-    if (found != lines.end()) lines.erase(found);
+    // Only lines of this very file go, not those of its namesakes in other folders.
+    std::erase_if(lines, [&](const std::string& other) { return FileField(other) == key; });
     lines.push_back(line);
     if (lines.size() > MaxLines) lines.erase(lines.begin());
 }
@@ -88,6 +118,8 @@
     std::string line = key + " " + std::to_string(nudgeX) + " " + std::to_string(nudgeY);
     if (passDateTime != 0) line += FormatDateTime(" yyyy-mm-dd hh:nn:ss", passDateTime);
     PutLine(lines_, key, line);
+    // Only the latest line of a file counts when these are added to the memory file.
+    std::erase_if(remembered_, [&](const auto& earlier) { return earlier.first == key; });
     remembered_.emplace_back(key, line);
 }
 
